FlushAndCheck is documented to report whether every write, seek and flush so far succeeded, but when the underlying file refuses a writer's seek, it still returns true. The caller of avio_seek may ignore the result, and avio_flush returns nothing, so later bytes can land at the wrong offset in a recording that is declared good.

When the file fails a seek on a writer, that failure should stick as a write error does: the context's error field keeps the first error, nothing more is written, and FlushAndCheck returns false. Readers should behave as they do today.

FlushAndCheck calls avio_flush and then returns whether context->error is 0. That field is the only evidence it has, so the answer is only as good as what ends up in the field. The header promises that it covers every write, seek and flush so far, and the comment inside the function claims only errors that a write callback reported. The comment is the accurate one, and the gap between the two is the problem.

The cause lies in how FFmpeg treats the two kinds of callback. When the write callback returns a negative value, FFmpeg stores it in the context's error field. When the seek callback returns a negative value, avio_seek passes it to its caller and stores nothing. SeekCallback ends by returning ErrorOf(*file) for a negative position, so the failure lives exactly as long as that return value. Box-writing code that seeks back to fill in a size and ignores the result loses it.

There is a worse case that no caller can guard against. When the write position stands before the furthest byte in the buffer, avio_flush writes the whole buffer and then seeks back to the position. If that seek fails, avio_flush has no return value to carry the failure. Subsequent bytes then go wherever the file's position happens to be, which is not where the muxer believes it is writing.

A concrete case: a writer has empty buffers, and avio_seek asks for offset 100, which lies outside the buffer. File::Seek returns -1 with error 5, which is EIO on Linux. Today SeekCallback returns -5, context->error stays 0 and FlushAndCheck returns true. With the change SeekCallback still returns -5, but context->error also becomes -5 and FlushAndCheck returns false. FFmpeg also stops calling the write callback once the error field is set, so the bytes that follow the failed seek no longer reach the file at the old position.

To record the error, the seek callback needs the AVIOContext, and at present it receives only the File, because the File itself is the opaque pointer. I therefore make the opaque pointer a small struct, FileStream, that holds both the File and the context. FileOf keeps its signature and reads the File out of the struct, so the read and write callbacks that go through it need no changes. The context pointer can be filled in only after avio_alloc_context returns, which is safe because no read, write or seek happens before MakeContext hands the context out.

The alternative is to keep a separate seek error in the struct and have FlushAndCheck consult it. I prefer the context's own error field for two reasons. The header already says that the context keeps the first error there, so any code that reads the field directly gets the right answer too. FlushAndCheck also takes a plain AVIOContext pointer, and with this choice its logic stays the same and never has to guess what the opaque pointer is. Only its comment has to change. Checking the result at each avio_seek call is no substitute, since it cannot reach the seek inside avio_flush.

Two conditions limit what gets recorded. The first error wins: if a write has already left -28 (ENOSPC on Linux) in the field and a seek then fails with EIO, the field stays at -28, because the full disk is the useful explanation. Readers are excluded through write_flag. A reader that fails to seek writes nothing to the wrong place, and its caller may reasonably try another offset, so a reader's seek that fails with EINVAL returns -22 and leaves the field at 0, both today and afterwards. The branch that refuses an unknown whence returns before the file is touched, so it records nothing either.

The struct is a new allocation with its own lifetime. MakeContext promises null when memory runs out, so I use new with std::nothrow and hold the result in a unique_ptr until the context exists. Each early return then frees it without extra code, and the existing av_free of the buffer stays as it is. Once the context is made, ownership passes to it.

AvioContextDeleter then has to delete the struct before it frees the context. AvioContextPtr is a public type, so other code could wrap a context with an unrelated opaque pointer. The deleter therefore deletes the struct only when the context's seek callback is SeekCallback. Code elsewhere that casts context->opaque to a File would break. I think that is unlikely, since the header never mentions the opaque pointer, but it still has to be checked.

A test should write a few bytes, confirm that FlushAndCheck returns true, close the File, and then call avio_seek with an offset far beyond the buffer. The seek should return a negative value, and FlushAndCheck should then return false even though no further byte was written. A second test should do the same with a reader and expect its error field to remain 0. A third should set an error in the field before the failing seek and check that the value survives.

@@ -1,13 +1,17 @@
 /*
- * Adapts a platform::File to FFmpeg's AVIOContext, with the File as the context's opaque pointer.
+ * Adapts a platform::File to FFmpeg's AVIOContext, with a FileStream as the context's opaque
+ * pointer: it gives the callbacks both the File and the context.
  * The read, write and seek callbacks turn File results into FFmpeg return values and AVERROR
- * codes. A context is either a writer or a reader, and both kinds can seek. The context does not
- * own the File, which must outlive it. The deleter frees the context's current buffer, then the
- * context.
+ * codes. A context is either a writer or a reader, and both kinds can seek. When the File fails a
+ * writer's seek, the error stays in the context's error field, as a write error does. The context
+ * does not own the File, which must outlive it. The deleter frees the FileStream, the context's
+ * current buffer, then the context.
  */
 #include "support/avio_file.h"
 
 #include <cerrno>
+#include <memory>
+#include <new>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -20,10 +24,27 @@
 // FFmpeg reads its internal buffer size plus room for padding.
 constexpr int kBufferPadding = 64;
 
-platform::File* FileOf(void* opaque) { return static_cast<platform::File*>(opaque); }
+// What the opaque pointer of a context made here points to. The context owns it.
+struct FileStream {
+  platform::File* file;
+  // Filled in once the context is made, before any callback runs.
+  AVIOContext* context;
+};
+
+FileStream* StreamOf(void* opaque) { return static_cast<FileStream*>(opaque); }
+
+platform::File* FileOf(void* opaque) { return StreamOf(opaque)->file; }
 
 // A failure that recorded no error still maps to EIO, so the result is always negative.
 int ErrorOf(const platform::File& file) { return AVERROR(file.error() != 0 ? file.error() : EIO); }
+
+// Makes a writer's failed seek sticky. FFmpeg stores the errors of the write callback only, and
+// whatever is written after a failed seek would land at the wrong offset. The first error stays.
+// A reader keeps nothing: its caller may still seek elsewhere and read on.
+void KeepSeekError(AVIOContext* context, int error) {
+  if (context->write_flag == 0 || context->error != 0) return;
+  context->error = error;
+}
 
 int WriteCallback(void* opaque, uint8_t* buffer, int size) {
   platform::File* file = FileOf(opaque);
@@ -58,27 +79,37 @@
       return AVERROR(EINVAL);
   }
   const int64_t position = file->Seek(offset, origin);
-  return position < 0 ? ErrorOf(*file) : position;
+  if (position >= 0) return position;
+  const int error = ErrorOf(*file);
+  KeepSeekError(StreamOf(opaque)->context, error);
+  return error;
 }
 
 AvioContextPtr MakeContext(platform::File* file, int bufferSize, bool writable) {
+  std::unique_ptr<FileStream> stream(new (std::nothrow) FileStream{file, nullptr});
+  if (stream == nullptr) return nullptr;
   // Allocates bufferSize plus padding bytes, but hands FFmpeg only bufferSize.
   auto* buffer = static_cast<unsigned char*>(av_malloc(static_cast<size_t>(bufferSize) + kBufferPadding));
   if (buffer == nullptr) return nullptr;
   AVIOContext* context =
-      avio_alloc_context(buffer, bufferSize, writable ? 1 : 0, file, writable ? nullptr : ReadCallback,
-                         writable ? WriteCallback : nullptr, SeekCallback);
+      avio_alloc_context(buffer, bufferSize, writable ? 1 : 0, stream.get(),
+                         writable ? nullptr : ReadCallback, writable ? WriteCallback : nullptr,
+                         SeekCallback);
   if (context == nullptr) {
     // The context was never made, so the buffer is still owned here and freed.
     av_free(buffer);
     return nullptr;
   }
+  // From here on the context owns the stream, and the deleter frees it.
+  stream.release()->context = context;
   return AvioContextPtr(context);
 }
 
 }  // namespace
 
 void AvioContextDeleter::operator()(AVIOContext* context) const {
+  // Only a context made here has a FileStream; any other keeps its own opaque pointer.
+  if (context->seek == SeekCallback) delete StreamOf(context->opaque);
   av_freep(&context->buffer);
   avio_context_free(&context);
 }
@@ -93,8 +124,9 @@
 
 bool FlushAndCheck(AVIOContext* context) {
   avio_flush(context);
-  // avio_flush returns nothing. The context's error field holds any error a write callback
-  // reported.
+  // avio_flush returns nothing. The context's error field holds the first error of a write
+  // callback or of a writer's seek in the file, including the seek back to the position that
+  // avio_flush itself may make.
   return context->error == 0;
 }
 
